Bridges that use the same NATS hub end up in one network: the subject prefix and the stream of recent lines have fixed defaults, and no option reaches them. A hub operator cannot run a test network beside the real one. Add a `--network NAME` option for serving and for `setup-stream`, up to 32 of `a-z 0-9 _ -`, that gives each name its own subjects and its own stream. Without the option the names stay as they are. Refuse a bad name, and refuse another network on an MRC link. Explain the option in the help.

The options around `--hub` let the sysop choose the hub, the user, the password file and the certificate authority, but not which network on that hub the bridge belongs to. `NatsSettings` already holds a `subject_prefix`, "torvel" by default, and a `stream`, "TORVEL_LINES" by default. At the end of `check` only `c.nats.board` and `c.nats.user` are filled in, so both names keep their defaults. Two groups of boards on one hub therefore publish under the same prefix and meet in the same chat.

The case that matters most is a trial run. An operator who wants to try a new bridge or a different `--keep-minutes` has only the live network to do it on. Running `setup-stream` makes or updates the one stream, so a trial value for its limits lands on the stream that the real boards use. A second hub would avoid this, but that is a lot of work when the settings struct already has the fields that separate two networks.

I could expose the two fields as two options, one for the prefix and one for the stream. That invites a bad mistake: someone changes the prefix, forgets the stream and runs `setup-stream`, which then probably moves the existing TORVEL_LINES stream to the new subjects and takes the kept lines away from the live network. One option, `--network`, that sets the prefix and derives the stream from it rules that combination out.

The derivation follows the pattern of the defaults: the prefix in upper case, followed by "_LINES". For "torvel" this gives exactly "TORVEL_LINES", so a bridge started without the option gets the names it has today. The upper-casing is also why I accept only lower-case letters. If "Test" and "test" were both allowed, they would be two prefixes with one stream between them. With lower case only, two different names always give two different streams.

The remaining characters are digits, the underscore and the hyphen. A dot would split the prefix into two subject tokens, and a blank, an asterisk or a greater-than sign has no place in a subject prefix or a stream name. The length limit is 32, the same as for a board's name. `valid_board_name` is close to what I need, but it accepts capitals, so a separate check in the option's handler is clearer. The handler returns a complaint or an empty string, as `yes_or_no` and the `--kind` handler do, and a refused value leaves the prefix untouched.

I set the stream in `check`, beside `c.nats.board`, because it follows from another setting in the same way. `parse_link_command` also calls `check` for `setup-stream`, so the admin's step and the bridges arrive at the same stream name from the same option. The comment before that call mentions only the URL and the bans, so I extend it to say that the stream is named there too. The option has to come before the command word, because the words after `setup-stream` are the command's own. The help therefore spells out the order as `--network NAME setup-stream`.

MRC needs a decision. `--network` means nothing there, and ignoring it would be harmful: a sysop who asks for a separate test network would have the test callers join the room that everyone else is in. So `check` refuses it when serving an MRC link and points to `--room`. The test compares the prefix with the default of a fresh `NatsSettings`, which means that an explicit `--network torvel` still passes on MRC. That is harmless, since it asks for nothing different.

Take the board "north" with `--network test`. Today the parser has no such option, so the words should end in a usage error; without them the prefix is "torvel" and the stream "TORVEL_LINES". Afterwards the prefix is "test" and the stream "TEST_LINES", and the board's lines go out on test.north.line. With `--network Test` the handler answers "1 to 32 of a-z 0-9 _ -, not Test", and the command carries an error.

Two limits remain. The option exists on the command line only, because `ConfigValues` has no field for it and the config reader would have to learn one first. The hub's permissions also matter: a user who may publish only under torvel.north is probably refused on test.north, so the help says that the hub has to let the board's user publish under NAME.BOARD. I also still have to check that the NATS engine subscribes with the configured prefix; `subject_of` takes the settings, so it probably does.

Tests should pin down that no option leaves "torvel" and "TORVEL_LINES" in place, and that "test" gives "test" and "TEST_LINES" both when serving and with `setup-stream`. They should also refuse an empty name, "Test", "a.b" and a name of 33 characters, while one of 32 passes. On MRC, `--network test` must give an error and a command line without the option must still be accepted.

@@ -33,6 +33,10 @@
     "others may not read) and keeps trying while the hub is away.\n"
     "setup-stream is the hub operator's step, run once with the hub's admin\n"
     "user: the stream that keeps recent lines for bridges that come late.\n"
+    "--network keeps groups of boards apart on one hub: only bridges given the\n"
+    "same name meet. Each network has a stream of its own, made once with\n"
+    "\"--network NAME setup-stream\", and the hub has to let the board's user\n"
+    "publish under NAME.BOARD.\n"
     "TORVEL_DROP_DIR names the drop directory (default: the config file's\n"
     "drop_dir, else /tmp/). Exit status: 0 stopped by a signal or done; 1 the\n"
     "hub closed the connection for good, or refused setup-stream; 2 a bad\n"
@@ -68,6 +72,30 @@
         flag = value == "yes";
         return std::string();
     };
+}
+
+// A network's name is the first token of its subjects, so it has no dots or blanks. Capitals are
+// refused because stream_of() would give "Test" and "test" the same stream. A wrong name leaves
+// `name` as it was.
+CommandLine::Take network_name(std::string& name) {
+    static constexpr std::size_t kMaxNetworkName = 32;
+    static constexpr const char* kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    return [&name](const std::string& value) {
+        if (value.empty() || value.size() > kMaxNetworkName ||
+            value.find_first_not_of(kAllowed) != std::string::npos)
+            return "1 to " + std::to_string(kMaxNetworkName) + " of a-z 0-9 _ -, not " + value;
+        name = value;
+        return std::string();
+    };
+}
+
+// The stream that keeps a network's recent lines: TORVEL_LINES for "torvel", TEST_LINES for
+// "test".
+std::string stream_of(const std::string& network) {
+    std::string stream = network;
+    for (char& letter : stream)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return stream + "_LINES";
 }
 
 void declare_mrc_options(CommandLine& cli, LinkCommand& c) {
@@ -99,6 +127,9 @@
     cli.add_value("--board", "NAME", "this board's name on the network (A-Z a-z 0-9 _ -, up to 32)",
                   store_in(c.bridge.board));
     cli.add_value("--hub", "URL", "the hub, tls://HOST:PORT (default tls://127.0.0.1:4222)", store_in(c.nats.url));
+    // Only the prefix is set here; check() names the stream after it, so the two cannot disagree.
+    cli.add_value("--network", "NAME", "which network on the hub (a-z 0-9 _ -, up to 32; default torvel)",
+                  network_name(c.nats.subject_prefix));
     cli.add_value("--user", "NAME", "the board's user at the hub (default: the board's name)",
                   store_in(c.nats.user));
     cli.add_value("--password-file", "FILE", "the user's password, one line", store_in(c.password_file));
@@ -156,6 +187,10 @@
         // The board is the site's name there, which MRC takes up to 30 long.
         if (c.bridge.board.size() > kMaxMrcSite)
             return "a board's name on MRC is at most " + std::to_string(kMaxMrcSite) + " long, not " + c.bridge.board;
+        // MRC has rooms and no such networks. If this were ignored, callers meant to be on a
+        // network of their own would land in the room with everyone else.
+        if (c.nats.subject_prefix != NatsSettings().subject_prefix)
+            return "--network is for a NATS hub; on MRC, --room says where the callers are";
     }
     // rfind() with position 0 matches only at the start, so this is a prefix test. MRC links and
     // setup-stream pass through it as well.
@@ -166,6 +201,8 @@
         return "no user or password in the hub's URL: --user, and the password in --password-file";
     if (std::string why = BanList::parse(bans, c.bridge.bans); !why.empty()) return "--ban: " + why;
     c.nats.board = c.bridge.board;
+    // Without --network this is the default name again.
+    c.nats.stream = stream_of(c.nats.subject_prefix);
     // Board "north" with no user given logs in as "north"; a user from the file or an option
     // stays.
     if (c.nats.user.empty()) c.nats.user = c.bridge.board;
@@ -208,7 +245,8 @@
         if (!command.error.empty()) return command;
     }
     // take_stream_words() looked only at its own words, so the hub's URL and the bans are still
-    // checked for setup-stream.
+    // checked for setup-stream. check() also names the stream, so setup-stream makes the one that
+    // the bridges of the same --network look for.
     command.error = check(command, bans);
     return command;
 }
